The WARC read-back check cannot tell apart several cache records of one address. When two form submissions to the same address get the same answer on different dates, a correct WARC file is reported as wrong. When two answers of the same date differ, a file that holds one of them twice and the other not at all is accepted. Records of an unexpected type are passed over, and a response may name a request other than its own. The check should account for each cache record exactly once, and a test should cover one address fetched several times.

The read-back check indexes the expected cache records by URI in the multimap `by_uri`. For each response it looks for an expected record of that URI whose file equals the payload. That is enough while an address occurs once. The cache key, however, is the URL together with the MD5 of a form's body, so one address can have a plain record and one more for each different body sent to it.

The first problem is in the search loop. It compares only `file` with `payload` and does not stop at a hit, so the last expected record with that payload becomes `match`. The checks after it then compare `concurrentTo` and the date with that record. If two records of one address have equal files, both responses are judged by the second record, including the response that belongs to the first.

Take two bodies sent to one address, visited at 900000100 and 900000200, and both answered with "niets gevonden". In UTC these dates are 1998-07-09T16:01:40Z and 1998-07-09T16:03:20Z. Under the present lines both responses match the second record, so the correct response dated 16:01:40 is compared with 16:03:20 and fails. The checker is wrong there, not the WARC file.

The second problem goes the other way, because nothing records that an expected record has already been found. Suppose two bodies are sent in the same second, 900000200, and the answers are "niets gevonden" and "een treffer". A WARC file with "niets gevonden" in both responses finds a match each time, with the right date and a request each time. The final comparison of `targets` with `expected_targets` sees the address twice on both sides, so the loss of "een treffer" goes unnoticed.

The cure for both is to say what identifies a fetch in the WARC file: the URI, the date, whether a form's body was sent, and the payload. I put these in a small struct, `Fetch`, with a defaulted comparison so that it can be a map key. `FetchOf` derives it from an `Expected`, with the same date rule as now: `last_accessed`, or `last_modified` when `last_accessed` is 0. The date check then uses `FetchOf` too, so the rule stands in one place.

For the search, a payload match remains necessary, but a record that agrees on the whole `Fetch` takes precedence. In the first example the response of 16:01:40 now gets the record visited at 900000100, and the other response gets the one visited at 900000200. I do not simply demand full equality. If the program writes a wrong date, `match` should still be a record with that payload, so that the date check prints both dates instead of a message that no record has this payload.

For the accounting I keep a map from `Fetch` to a count, called `owed`. Each expected record adds one and each response takes one away, so at the end every count must be 0. In the second example the count for "een treffer" stays at 1 and the count for "niets gevonden" ends at -1, and both are reported. The sign tells whether a response is missing or superfluous.

An obvious alternative is to erase an entry from `by_uri` once it is matched. I decide against it because two expected records can be equal in all four parts of `Fetch` and still differ in a stored header such as the content type. Erasing would then force a pairing that the WARC file gives no basis for, and the outcome could depend on the order of the responses. Counting treats such records as interchangeable, and it also leaves `by_uri` whole for the list of expected targets.

The failure message needs some care. Comparing two containers of `Fetch` directly would put the raw bytes of each struct, which has no printer of its own, into the test output instead of its fields. The closing loop therefore prints the URI, the date, whether it was a POST, and the size of the payload. The comparison of `targets` stays as it is, since it gives a quick overview when a whole address is missing.

The third problem is the line that skips every record whose type is not "response". By then requests have already been handled, so the only record that should pass this way is the warcinfo record at index 0. The total count of 1 plus the expected records plus the posts cannot reveal a stray type that takes the place of a request. I skip index 0 alone and assert that anything else arriving there is a response.

The link between request and response is also checked in one direction only. The request branch verifies that the next record names it in `concurrentTo`, but a response that does not follow a request only has to have a null or non-null value that fits its record. Since `request_id` already holds the id of the request just read, the response can be compared with it and the id cleared afterwards. A response without a request before it must then have a null `concurrentTo`.

None of this asks more of the program than the check already intends. The count expects one extra record for each POST, and the request branch expects the matching response directly behind it. The comment above `CheckReadBack` also needs mending: it speaks of `run_err`, while the parameter is `expected_err`, and the sentence reads like two that were run together. Since that comment describes the contract I am tightening, I rewrite it to say what is checked.

The new test should pin down one address with four records: a plain visit and three bodies. Two bodies get the same answer on different dates, which the present search judges wrongly. The third has the same date as the second but another answer, which is the pair that the count has to keep apart. Each record has its own local name, so no cached file overwrites another, and a `post_digest` byte of its own keeps the keys distinct.

I build those records from a default `CacheEntry` and set only what matters, so the test does not depend on what the hostile cache puts first. The content lengths agree with the answers, and the stored request headers give the true length of each body. The address is the one that the hostile POST record already uses, so it becomes the shared constant `kFormUrl`. The test runs the real program and the Node reader, so it needs the same two skips as the other tests when the database library or the packages are absent.

@@ -3,6 +3,7 @@
 // with cached files, and the payloads are those files byte for byte.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -45,9 +46,30 @@
   std::string file;
 };
 
-// Writes the WARC file of `cache`, reads it back with warcio and checks it
-// against `expected`.
-// `expected` against `run_err`: the lines standard error should hold.
+// What tells the records of one address apart in the WARC file: the cache
+// holds an address once for a plain visit and once for every form's body sent
+// to it, and two bodies may well get the same answer.
+struct Fetch {
+  std::string uri;
+  std::string date;
+  bool post = false;
+  std::string payload;
+
+  auto operator<=>(const Fetch&) const = default;
+};
+
+// The fetch that the WARC file should hold for `expected`, dated by the last
+// visit, or by the last change when no visit is stored.
+Fetch FetchOf(const Expected& expected) {
+  const dbcache::CacheEntry& entry = expected.entry;
+  const int32_t date = entry.last_accessed != 0 ? entry.last_accessed : entry.last_modified;
+  return {AsUri(entry.url), exporter::UtcText(date), !entry.post_digest.empty(), expected.file};
+}
+
+// Writes the WARC file of `cache`, reads it back with warcio and checks that
+// it holds every record of `expected` once and nothing else. `expected_err`
+// is what standard error should hold; when it is not empty, the exit status
+// should be 2.
 void CheckReadBack(const std::string& cache, const std::vector<Expected>& expected,
                    const std::string& work, const std::string& expected_err = "") {
   const std::string warc = work + "/cache.warc.gz";
@@ -63,8 +85,11 @@
 
   size_t posts = 0;
   std::multimap<std::string, const Expected*> by_uri;
+  // How many responses of each fetch are still to come.
+  std::map<Fetch, int> owed;
   for (const Expected& e : expected) {
     by_uri.emplace(AsUri(e.entry.url), &e);
+    ++owed[FetchOf(e)];
     posts += !e.entry.post_digest.empty();
   }
   ASSERT_EQ(records.size(), 1 + expected.size() + posts);
@@ -100,22 +125,31 @@
       EXPECT_EQ(records[i + 1]["concurrentTo"], request_id);
       continue;
     }
-    if (record["type"] != "response") continue;
+    if (i == 0) continue;  // the warcinfo record, checked above
+    ASSERT_EQ(record["type"], "response");
+    // It names the request right before it, or none when there is none.
+    EXPECT_EQ(record["concurrentTo"], request_id.empty() ? json() : json(request_id));
+    request_id.clear();
     const std::string target = record["target"];
     targets.insert(target);
     EXPECT_EQ(record["status"], 200);
     EXPECT_TRUE(record["payloadDigestOk"].get<bool>());
-    // The payload is the cached file of a record of that address.
+    // The payload is the cached file of a record of that address. Of several
+    // such records, the one that agrees in date and method too is meant; any
+    // other is taken only to show below what differs.
     const std::string payload = ReadFile(dump + "/" + std::to_string(i));
+    const Fetch fetch{target, record["date"].get<std::string>(),
+                      !record["concurrentTo"].is_null(), payload};
+    --owed[fetch];
     const Expected* match = nullptr;
     for (auto [it, end] = by_uri.equal_range(target); it != end; ++it) {
-      if (it->second->file == payload) match = it->second;
+      if (it->second->file != payload) continue;
+      if (match == nullptr || FetchOf(*it->second) == fetch) match = it->second;
     }
     ASSERT_NE(match, nullptr) << "no record of " << target << " has this payload";
     const dbcache::CacheEntry& entry = match->entry;
     EXPECT_EQ(record["concurrentTo"].is_null(), entry.post_digest.empty());
-    const int32_t date = entry.last_accessed != 0 ? entry.last_accessed : entry.last_modified;
-    EXPECT_EQ(record["date"], exporter::UtcText(date));
+    EXPECT_EQ(record["date"], FetchOf(*match).date);
     const json& headers = record["headers"];
     EXPECT_EQ(headers["content-length"], std::to_string(payload.size()));
     if (entry.last_modified != 0) {
@@ -131,6 +165,11 @@
   std::multiset<std::string> expected_targets;
   for (const auto& [uri, e] : by_uri) expected_targets.insert(uri);
   EXPECT_EQ(targets, expected_targets);
+  // Above 0 a response is missing, below 0 there is one too many.
+  for (const auto& [fetch, count] : owed) {
+    EXPECT_EQ(count, 0) << fetch.uri << " of " << fetch.date << (fetch.post ? " (POST)" : "")
+                        << ", " << fetch.payload.size() << " bytes";
+  }
 }
 
 TEST(WarcReadBackTest, RealLibraryCache) {
@@ -155,6 +194,51 @@
   CheckReadBack(dir.path() + "/cache", expected, dir.path());
 }
 
+// The address of a form that also takes the form's answers.
+constexpr char kFormUrl[] = "http://boos.example/cgi-bin/zoek";
+
+// Record `number` (0 to 9) of kFormUrl, visited at `visited` and answered
+// with `answer`: a plain visit when `body` is empty, else a POST of `body`.
+CacheRecordFile FormRecord(int number, const std::string& body, int32_t visited,
+                           const std::string& answer) {
+  CacheRecordFile record;
+  record.entry.url = kFormUrl;
+  record.entry.local_name = "M0FORM0" + std::to_string(number) + ".HTM";
+  record.entry.last_accessed = visited;
+  record.entry.content_length = static_cast<uint32_t>(answer.size());
+  record.entry.real_content_length = record.entry.content_length;
+  record.entry.content_type = "text/html";
+  if (!body.empty()) {
+    record.entry.post_digest = std::string(16, static_cast<char>('A' + number));
+    record.entry.method = 1;
+    record.entry.post_headers =
+        "Content-type: application/x-www-form-urlencoded\r\nContent-length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  record.file = answer;
+  return record;
+}
+
+TEST(WarcReadBackTest, OneAddressFetchedSeveralTimes) {
+  ZEVRO_SKIP_WITHOUT_DB185();
+  std::string why;
+  if (!NodeModules(&why)) GTEST_SKIP() << why;
+  TempDir dir;
+  // Two bodies with the same answer at different dates, and two with
+  // different answers at the same date.
+  const std::vector<CacheRecordFile> records = {
+      FormRecord(0, "", 900000000, "formulier"),
+      FormRecord(1, "zoek=een", 900000100, "niets gevonden"),
+      FormRecord(2, "zoek=twee", 900000200, "niets gevonden"),
+      FormRecord(3, "zoek=drie", 900000200, "een treffer"),
+  };
+  std::string error;
+  ASSERT_TRUE(WriteCache(dir.path() + "/cache", records, &error)) << error;
+  std::vector<Expected> expected;
+  for (const CacheRecordFile& record : records) expected.push_back({record.entry, *record.file});
+  CheckReadBack(dir.path() + "/cache", expected, dir.path());
+}
+
 TEST(WarcReadBackTest, HostileCache) {
   ZEVRO_SKIP_WITHOUT_DB185();
   std::string why;
@@ -163,7 +247,7 @@
   std::vector<CacheRecordFile> records = HostileRecords();
   // A form's answer whose stored headers try to add lines of their own.
   CacheRecordFile post = records.front();
-  post.entry.url = "http://boos.example/cgi-bin/zoek";
+  post.entry.url = kFormUrl;
   post.entry.local_name = "M0POST00.HTM";
   post.entry.post_digest = std::string(16, '\x5A');
   post.entry.method = 1;
